The value list test claims that Clear leaves no current value, but its enumerator has already run past the last element when Clear is called, so the check would pass even if Clear left the position alone. The cases for refused access are thin as well: they cover only some of the invalid indices and positions, and do not show that a refused call changes nothing. The list and vector tests should prove that Clear drops a live position, and that refused reads and writes leave the output and the stored values untouched.

The check after list->Clear() does not test what its comment says. The walker stands on index 1 when the test calls MoveNext and expects false, so the enumerator is past the last element before Clear runs. From that point GetCurrentValue returns ResultFalse whatever Clear does. If Clear emptied the list and forgot the enumerator entirely, the test would still pass. That matters because the enumerator belongs to the list and outlives its elements, so a position that survives Clear would refer to a node that no longer exists.

The fix is to put the enumerator on an element immediately before clearing. I call Reset, move once, and confirm that GetCurrentValue gives 1.5, the first value in the list. Only then does Clear have a position to drop, and the existing ResultFalse check afterwards begins to mean something. I could instead delete the MoveNext that runs off the end, but that would lose a valid check. Keeping it and walking again costs four more statements and covers both situations.

I also want to pin down where the position goes after Clear, because "no current value" is true both before the first element and past the last one. The two behave differently: from before the first element, MoveNext reaches a newly added value, while from past the end it returns false. The list's Clear resets its enumerator, so adding 3.5 afterwards and moving once must land on 3.5. Should Clear ever stop resetting, the ResultFalse check may only fail by reading freed memory, so an outcome that depends on the reset is a useful second witness.

The cases for refused access have a related weakness: they look at the returned result and little else. GetValue(2, value) on a two-element list expects ResultArgumentOutOfRange, but nothing looks at value afterwards, and a negative index is not tried there. With the present checks, an implementation that wrote 0 into value before failing would pass. With the new ones, value must still be -2.0, the result of the successful read of index 1, after both index 2 and index -1 are refused.

Before the enumerator has moved, the test only tries GetCurrentValue. SetCurrentValue is the more harmful call to get wrong, since it overwrites the list itself, so I try it there with 99.0 and expect ResultFalse and no 99.0 in the list. I repeat the write after the walk has run off the end, where index 1 must still hold 7.25. SetCurrentValue takes its argument by non-const reference, which is why the refused value needs a named variable rather than a literal.

The vector has the same gap, split across its two calls: Get is tried only with index 3 and Set only with index -1. A Set whose upper bound allowed index == length would write one element past a three-element array, and the present test would not notice. I try both indices on both calls, check that value keeps the 6 read from index 2, and compare all three elements with source. That comparison has to come before Set(0, 9), because after it element 0 rightly differs from source[0].

The empty vector is the remaining boundary. Today the test builds one with length -3 and looks only at GetLength, on a temporary. Holding it in a variable lets me check that index 0 is out of range for both Get and Set, which is where a bound computed from the requested length rather than the stored one could go wrong. The length check of 0 stays.

Nothing outside the tests needs to change, since the list, its enumerator and the vector already behave this way. I keep these checks inside the two existing tests instead of adding separate ones, because most depend on state those tests have already built up: the position of walker and the last value read. The fixture's leak check also applies to the value added after Clear, which the list releases when it goes out of scope.

@@ -59,11 +59,19 @@
   double value = 0;
   EXPECT_EQ(list->GetValue(1, value), ResultOK());
   EXPECT_EQ(value, -2.0);
+  // Both ends of the range are refused, and a refused read leaves the output as it was.
   EXPECT_EQ(list->GetValue(2, value), ResultArgumentOutOfRange());
+  EXPECT_EQ(list->GetValue(-1, value), ResultArgumentOutOfRange());
+  EXPECT_EQ(value, -2.0);
   EXPECT_TRUE(list->ContainsValue(1.5));
   EXPECT_FALSE(list->ContainsValue(2.0));
-  // Before the list's enumerator has moved there is no current value.
+  // Before the list's enumerator has moved there is no current value: a read leaves the output as
+  // it was, and a write reaches no element.
+  double refused = 99.0;
   EXPECT_EQ(list->GetCurrentValue(value), ResultFalse());
+  EXPECT_EQ(value, -2.0);
+  EXPECT_EQ(list->SetCurrentValue(refused), ResultFalse());
+  EXPECT_FALSE(list->ContainsValue(refused));
   // This is the list's own enumerator; GetCurrentValue and SetCurrentValue act on its position.
   auto* walker = list->GetEnumerator();
   walker->Reset();
@@ -77,10 +85,25 @@
   EXPECT_EQ(value, 7.25);
   EXPECT_EQ(list->GetValue(1, value), ResultOK());
   EXPECT_EQ(value, 7.25);
+  // Past the last element there is no current value either, for reading or for writing.
   EXPECT_FALSE(walker->MoveNext());
+  EXPECT_EQ(list->GetCurrentValue(value), ResultFalse());
+  EXPECT_EQ(list->SetCurrentValue(refused), ResultFalse());
+  EXPECT_EQ(list->GetValue(1, value), ResultOK());
+  EXPECT_EQ(value, 7.25);
+  // Put the enumerator back on an element, so that Clear has a position to drop.
+  walker->Reset();
+  ASSERT_TRUE(walker->MoveNext());
+  EXPECT_EQ(list->GetCurrentValue(value), ResultOK());
+  EXPECT_EQ(value, 1.5);
   list->Clear();
   // Clear leaves no current value.
   EXPECT_EQ(list->GetCurrentValue(value), ResultFalse());
+  // The enumerator is back before the first element, so it reaches a value added now.
+  list->AddValue(3.5);
+  ASSERT_TRUE(walker->MoveNext());
+  EXPECT_EQ(list->GetCurrentValue(value), ResultOK());
+  EXPECT_EQ(value, 3.5);
 }
 
 TEST_F(VectorTest, OwnsPlainValuesWithCheckedAccess) {
@@ -90,8 +113,14 @@
   int value = 0;
   EXPECT_EQ(vector->Get(2, value), ResultOK());
   EXPECT_EQ(value, 6);
+  // Both calls refuse both ends of the range. A refused read leaves the output as it was, and a
+  // refused write leaves the elements as they were.
   EXPECT_EQ(vector->Get(3, value), ResultArgumentOutOfRange());
+  EXPECT_EQ(vector->Get(-1, value), ResultArgumentOutOfRange());
+  EXPECT_EQ(value, 6);
   EXPECT_EQ(vector->Set(-1, 1), ResultArgumentOutOfRange());
+  EXPECT_EQ(vector->Set(3, 1), ResultArgumentOutOfRange());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*vector)[i], source[i]);
   EXPECT_EQ(vector->Set(0, 9), ResultOK());
   EXPECT_EQ((*vector)[0], 9);
   // The vector copies the source array rather than pointing at it.
@@ -99,8 +128,11 @@
   RObject<CVector<double>> zeros(new CVector<double>(2));
   // A vector built from a size alone starts filled with zeros.
   EXPECT_EQ((*zeros)[1], 0.0);
-  // A negative length yields an empty vector.
-  EXPECT_EQ(RObject<CVector<int>>(new CVector<int>(-3))->GetLength(), 0);
+  // A negative length yields an empty vector, where even index 0 is out of range.
+  RObject<CVector<int>> empty(new CVector<int>(-3));
+  EXPECT_EQ(empty->GetLength(), 0);
+  EXPECT_EQ(empty->Get(0, value), ResultArgumentOutOfRange());
+  EXPECT_EQ(empty->Set(0, 1), ResultArgumentOutOfRange());
 }
 
 }  // namespace
